The page composition tests repeat the same page checks by hand. Whether a composed page is whole is spelled out separately in three tests, and the versions do not agree on how the feature block must end the head. Order is checked through position variables compared pair by pair, and many presence checks fail with two bare numbers instead of the text that was looked for. State these checks once and use them in the composition, real page and help layer tests, so that a failure names the text concerned. No existing check may be dropped or loosened.

The tests in question compose a page as one long string and then ask three kinds of question about it: is a text in the page, do several texts come in a given order, and is the page whole. Each question is written out with raw `find` calls and `std::string::npos` wherever it comes up, so the meaning of a check has to be worked out from the mix of `EXPECT_NE`, `EXPECT_EQ` and positions.

The wholeness question shows the problem best. `PlaceholdersAreReplaced` loops over the four leftover markers. `LayersStackInOrder` counts `</head>` and `</body>`, and checks the end of the feature block on the results page only. `ComposedPagesAreWholeAndCarryTheirControls` does all of these, with its own copy of the marker list. If a new placeholder form is introduced, two lists have to be extended, and nothing reminds the author of the second one.

The copies have also drifted. In `LayersStackInOrder` the end of the feature block is found with `res.find("</style>\n", feat) + 9`, while the real page test uses `p.find("</style>", feat) + 9`. Both add 9, but only the first requires the ninth character to be a newline. The second accepts any single character between `</style>` and `</head>`. On the other hand, the first may skip a `</style>` that is not followed by a newline, and the second may not.

The order checks have a different cost. For the results page, six positions are stored in `base`, `l1`, `l2`, `l3`, `l5` and `body`, and then compared in five statements. The sequence that the test wants is simply a list of texts, but a reader has to rebuild it from variable names. Adding a layer to the test means adding a variable and rewriting two comparisons.

I want three small helpers next to `count` and `at`. `has` answers whether a text is present, `expect_order` takes the page and a list of texts, and `expect_whole` states everything that makes a composed page whole. They match the three questions, so each test body can say what it expects without handling positions itself.

`has` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only report that the value was false, which is no better than today. The assertion result carries a message in both directions, so `EXPECT_TRUE` reports `missing: ` with the text and `EXPECT_FALSE` reports `found: ` with the text. One function therefore serves both senses, and I do not need a second one for absence.

Take the version check as an example. `VERSION` is `1.9.11`, so the test looks for `v1.9.11<`. If the page lacks it, the present `EXPECT_NE` prints the source expression and the value of `npos` twice, which is 18446744073709551615 on a 64-bit system. The searched value does not appear. With `has`, the failure says `missing: v1.9.11<`. When the text is present, both forms pass. The three checks that print the whole page on failure keep doing so, because the page is useful there.

`expect_order` builds on the existing `at`, which already reports a missing text. It walks through the list, looks up the first occurrence of each part and requires it to lie strictly after the previous one. That is the same comparison as the present chain of `EXPECT_LT` statements, and it also uses first occurrences. If two texts are swapped, the message names both of them, where today it shows variable names and two offsets.

The missing case needs care. Suppose `var L3;` is not in the results page. Today `at` reports it, `EXPECT_LT(l2, l3)` passes because `npos` is the largest value, and `EXPECT_LT(l3, l5)` fails. The helper behaves in the same way: `at` records the failure first, and the comparison with the following part fails as well. The extra failure is a little noise, but a missing part cannot slip through, even when it is the last in the list and the final comparison passes against `npos`.

For the feature block, `expect_whole` has to keep the stricter half of both present versions. It takes the first `</style>` after the `lmFeat` element and requires it to be the position of `</style>\n</head>`. Using `at` for the second lookup matters, because two plain `find` calls that both return `npos` would compare equal and hide a missing end. Together with the count of exactly one `</head>`, this implies both of the present checks.

Two endings show the difference. For a head that ends in `</style> </head>`, with a space, the real page check passes today because 9 positions after `</style>` is still the start of `</head>`. The new check fails, since `</style>\n</head>` is missing. For the ending `</style>\n</head>`, the old and the new checks both pass. The fake results page is already held to the newline, and the real pages probably go through the same composition code, so I expect them to satisfy the sharper form.

Using the full helper everywhere also asks more of some pages. The start page in `LayersStackInOrder` now has its placeholders and feature block checked, and the page composed without the slot-filling layer is checked for more than a leftover `@@`. These follow from what the tests already require: the slots are filled or emptied, the name token inside the filled slot is replaced, and both page kinds are already expected to have one `</head>` and one `</body>`. The feature block should not depend on which layers are in the list.

In the help layer test, the separate presence check for `function lmSlowNote` becomes redundant, because `expect_order` already fails when any of its three texts is missing. That check was the one that printed the page name, however, so I put `SCOPED_TRACE` with `ov::page_name(p)` at the top of the loop body. The name then accompanies every failure for that page, including those about `'#bHealth'` and `@@APP@@`. I do not call `expect_whole` there, since that loop also covers the history page and asking more of it would be a separate decision.

What the suite must pin down stays the same: the script sequence on the results page, the head sequence, the slot contents and the controls of the real pages. The helpers need no new include, because gtest supplies the assertion type and `server/pages.h` already brings in `<string>` and `<vector>`. The server code is not involved, so the remaining step is to build and run this suite, and to look first at the real page test, where the newline requirement is new.

@@ -27,6 +27,33 @@
   auto p = s.find(what);
   EXPECT_NE(p, std::string::npos) << "missing: " << what;
   return p;
+}
+
+// Whether `s` holds `what`; a failed check names the text, whichever answer it wanted.
+::testing::AssertionResult has(const std::string& s, const std::string& what) {
+  if (s.find(what) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << what;
+  return ::testing::AssertionSuccess() << "found: " << what;
+}
+
+// Every part is in the page, and their first occurrences come in the given order.
+void expect_order(const std::string& page, const std::vector<std::string>& parts) {
+  size_t prev = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t pos = at(page, parts[i]);
+    if (i > 0) {
+      EXPECT_LT(prev, pos) << parts[i - 1] << " must come before " << parts[i];
+    }
+    prev = pos;
+  }
+}
+
+// A composed page is whole: one end of the head and of the body, no placeholder left as
+// text, and the feature block as the last thing in the head.
+void expect_whole(const std::string& page) {
+  for (const char* end : {"</head>", "</body>"}) EXPECT_EQ(count(page, end), 1u) << end;
+  for (const char* left : {"@@", "/*BASE*/", "/*CHROME*/", "/*@INCLUDE"}) EXPECT_FALSE(has(page, left));
+  size_t feat = at(page, "<style id=\"lmFeat\">");
+  EXPECT_EQ(page.find("</style>", feat), at(page, "</style>\n</head>"));
 }
 
 // A small page set: every placeholder once, in the places the real pages use them.
@@ -61,12 +88,12 @@
   std::string page = ov::compose_page(Page::start, in);
 
   // The stylesheet opens the first style element and the chrome script closes the script.
-  EXPECT_NE(page.find("<style>\n:root{--bg:#0e0f11}\n.start{}\n</style>"), std::string::npos) << page;
-  EXPECT_NE(page.find("var base='start';\nvar chrome=1;\n</script>"), std::string::npos) << page;
-  EXPECT_NE(page.find(std::string("<title>") + ov::APP_NAME + " BETA</title>"), std::string::npos);
-  EXPECT_NE(page.find(std::string("v") + ov::VERSION + "<"), std::string::npos);
-  EXPECT_NE(page.find("<img class=\"logo-i\" src=\"data:image/png;base64,UE5H\""), std::string::npos);
-  for (const char* left : {"@@", "/*BASE*/", "/*CHROME*/", "/*@INCLUDE"}) EXPECT_EQ(page.find(left), std::string::npos) << left;
+  EXPECT_TRUE(has(page, "<style>\n:root{--bg:#0e0f11}\n.start{}\n</style>")) << page;
+  EXPECT_TRUE(has(page, "var base='start';\nvar chrome=1;\n</script>")) << page;
+  EXPECT_TRUE(has(page, std::string("<title>") + ov::APP_NAME + " BETA</title>"));
+  EXPECT_TRUE(has(page, std::string("v") + ov::VERSION + "<"));
+  EXPECT_TRUE(has(page, "<img class=\"logo-i\" src=\"data:image/png;base64,UE5H\""));
+  expect_whole(page);
 }
 
 TEST(PagesCompose, HeaderMark) {
@@ -108,43 +135,32 @@
 
   std::string res = ov::compose_page(Page::results, in);
   // Scripts run in layer order, after the base script; all before the one </body>.
-  size_t base = at(res, "var base='results'"), l1 = at(res, "var L1;"), l2 = at(res, "var L2results;"),
-         l3 = at(res, "var L3;"), l5 = at(res, "var L5;"), body = at(res, "</body>");
-  EXPECT_LT(base, l1);
-  EXPECT_LT(l1, l2);
-  EXPECT_LT(l2, l3);
-  EXPECT_LT(l3, l5);
-  EXPECT_LT(l5, body);
-  EXPECT_EQ(res.find("L2start"), std::string::npos);
-  EXPECT_EQ(res.find(".two-start"), std::string::npos);
+  expect_order(res, {"var base='results'", "var L1;", "var L2results;", "var L3;", "var L5;", "</body>"});
+  EXPECT_FALSE(has(res, "L2start"));
+  EXPECT_FALSE(has(res, ".two-start"));
   // A layer's style comes right before its script.
-  EXPECT_NE(res.find("<style>\n.one{}\n</style>\n<script>\nvar L1;\n</script>"), std::string::npos) << res;
+  EXPECT_TRUE(has(res, "<style>\n.one{}\n</style>\n<script>\nvar L1;\n</script>")) << res;
   // Slots: the first occurrence is filled (with the name token replaced), a second stays empty.
-  EXPECT_NE(res.find(std::string("<div id=dock><div id=wvp>") + ov::APP_NAME + "</div></div>"), std::string::npos);
-  EXPECT_NE(res.find("<div id=bars><div id=protbar></div></div>"), std::string::npos);
-  EXPECT_NE(res.find("<p></p>"), std::string::npos);
+  EXPECT_TRUE(has(res, std::string("<div id=dock><div id=wvp>") + ov::APP_NAME + "</div></div>"));
+  EXPECT_TRUE(has(res, "<div id=bars><div id=protbar></div></div>"));
+  EXPECT_TRUE(has(res, "<p></p>"));
   // Head: the page's style, then the layer's head script, then the feature block last.
-  size_t style = at(res, "</style>"), head = at(res, "var settings;"), feat = at(res, "<style id=\"lmFeat\">");
-  EXPECT_LT(style, head);
-  EXPECT_LT(head, feat);
-  EXPECT_EQ(res.find("</head>"), res.find("</style>\n", feat) + 9);
+  expect_order(res, {"</style>", "var settings;", "<style id=\"lmFeat\">"});
+  expect_whole(res);
 
   std::string start = ov::compose_page(Page::start, in);
-  EXPECT_EQ(start.find("var L1;"), std::string::npos);  // results only
-  EXPECT_LT(at(start, ".two{}"), at(start, ".two-start{}"));
-  EXPECT_NE(start.find("var L2start;"), std::string::npos);
-  EXPECT_NE(start.find(".beta{}"), std::string::npos);  // style in every page ...
-  EXPECT_EQ(start.find("var L5;"), std::string::npos);  // ... script only in the results page
-  EXPECT_NE(start.find("var settings;"), std::string::npos);
-  for (const auto& p : {start, res}) {
-    EXPECT_EQ(count(p, "</head>"), 1u);
-    EXPECT_EQ(count(p, "</body>"), 1u);
-  }
+  EXPECT_FALSE(has(start, "var L1;"));  // results only
+  expect_order(start, {".two{}", ".two-start{}"});
+  EXPECT_TRUE(has(start, "var L2start;"));
+  EXPECT_TRUE(has(start, ".beta{}"));   // style in every page ...
+  EXPECT_FALSE(has(start, "var L5;"));  // ... script only in the results page
+  EXPECT_TRUE(has(start, "var settings;"));
+  expect_whole(start);
 
   // Without the slot-filling layer the slots are emptied, never shown as text.
   layers.erase(layers.begin() + 2);
   std::string bare = ov::compose_page(Page::results, ff.inputs(layers));
-  EXPECT_EQ(bare.find("@@"), std::string::npos);
+  expect_whole(bare);
   // A page that has no base text is empty.
   EXPECT_EQ(ov::compose_page(Page::history, in), "");
 }
@@ -158,7 +174,7 @@
   std::vector<ov::Layer> layers = {
       ov::Layer("genre", ov::ALL_PAGES).with_scripts({"slownote.js", "help.js"}).filtered(ov::drop_off_tips)};
   std::string def = ov::compose_page(Page::results, ff.inputs(layers, ov::features_for(nullptr)));
-  EXPECT_LT(at(def, "function lmSlowNote"), at(def, "tip('#q'"));
+  expect_order(def, {"function lmSlowNote", "tip('#q'"});
   // Orange files are on by default; their tip shows once the orange-files page is served.
   EXPECT_EQ(def.find("tip('#bOrange'") != std::string::npos, ov::find_route(ov::Method::get, "/cleanup") != nullptr);
   for (const char* off : {"tip('#bHealth'", "tip('.thm button'", "Videos"}) EXPECT_EQ(def.find(off), std::string::npos) << off;
@@ -313,16 +329,10 @@
     SCOPED_TRACE(c.what);
     const std::string& p = c.page;
     ASSERT_FALSE(p.empty());
-    EXPECT_EQ(count(p, "</head>"), 1u);
-    EXPECT_EQ(count(p, "</body>"), 1u);
-    for (const char* left : {"@@", "/*BASE*/", "/*CHROME*/", "/*@INCLUDE"}) EXPECT_EQ(p.find(left), std::string::npos) << left;
-    EXPECT_NE(p.find(std::string("<title>") + ov::APP_NAME + " BETA</title>"), std::string::npos);
-    EXPECT_NE(p.find("--ac:#f5a524"), std::string::npos);          // the shared stylesheet
-    EXPECT_NE(p.find("getElementById('upd')"), std::string::npos);  // the chrome script
-    // The feature block is the last thing in the head.
-    auto feat = p.find("<style id=\"lmFeat\">");
-    ASSERT_NE(feat, std::string::npos);
-    EXPECT_EQ(p.find("</head>"), p.find("</style>", feat) + 9);
+    expect_whole(p);
+    EXPECT_TRUE(has(p, std::string("<title>") + ov::APP_NAME + " BETA</title>"));
+    EXPECT_TRUE(has(p, "--ac:#f5a524"));           // the shared stylesheet
+    EXPECT_TRUE(has(p, "getElementById('upd')"));  // the chrome script
     for (const auto& id : c.ids) EXPECT_EQ(count(p, "id=\"" + id + "\""), 1u) << id;
 
     // At send time the common layer's script becomes the last script of the page.
@@ -400,11 +410,10 @@
   in.features = ov::features_for(nullptr);
   for (Page p : {Page::start, Page::results, Page::history}) {
     std::string html = ov::compose_page(p, in);
-    EXPECT_NE(html.find("function lmSlowNote"), std::string::npos) << ov::page_name(p);
-    EXPECT_LT(at(html, "function lmSlowNote"), at(html, "var lmTips"));
-    EXPECT_LT(at(html, "var lmTips"), at(html, "function genreDeck"));
-    EXPECT_EQ(html.find("'#bHealth'"), std::string::npos);
-    EXPECT_EQ(html.find("@@APP@@"), std::string::npos);
+    SCOPED_TRACE(ov::page_name(p));
+    expect_order(html, {"function lmSlowNote", "var lmTips", "function genreDeck"});
+    EXPECT_FALSE(has(html, "'#bHealth'"));
+    EXPECT_FALSE(has(html, "@@APP@@"));
   }
 }
 
